The bad-input tests for itemsets cut their inputs short only at a few hand-picked points. Input can end after any byte: in the middle of a line end, a byte-order mark, a multi-byte character, a number or the closing word 123. An error at a point nobody picked would pass unnoticed. Extend the tests so that small samples of these kinds are run cut after each of their bytes, and so that long items are run with the input ending around sizes that are powers of two. Work the expected outputs out by hand, and keep every present check.

The present cases about truncated input each pick one place to stop. A GBK text is cut after three of its four bytes, a lone lead byte stands before a closing word, and the binary sample is run only as a whole. Each expected output is right, but each says something about a single length. Nothing in these tables says what happens one byte earlier or later.

That matters because the output depends on where the input ends, and it often changes from one byte to the next. Take a count typed as 4294967297. Cut after nine digits it is 429496729, a valid count, so the run goes on to the threshold prompt. With the tenth digit it is above 2147483647, so the word is refused and the count is asked for again. A reader that judges a number before the whole word is in, or that loses its last digit at the end of the input, goes wrong exactly at such a step.

The most direct way to extend the tables is to add one row per cut. For the worked example with plain line ends that is thirty rows, most of them with the same expected output as the row before, and a reader could not see where the output really changes. Listing byte offsets beside the outputs is shorter, but then every offset has to be counted again whenever the sample changes.

I prefer to describe a sample as consecutive pieces. Each piece has its bytes and the one output that holds wherever the input ends inside it, from its first byte up to and including its last. `runAtEveryByte` appends one byte at a time and runs the program on the input so far. The boundaries between pieces are then exactly the points where the answer changes, which is also what has to be worked out by hand. The completely empty input is not part of such a sweep, because the loop always adds a byte before it runs.

I do not want to compute the expected outputs with a small model of the dialogue inside the test. Such a model would be a second implementation that could share the program's mistakes. The outputs stay literal compositions of prompts, blocks and the pause mark, as in the present cases.

The worked example has threshold 2, which suits a sweep well. In the first transaction every item has occurred once, including the unfinished closing words 1 and 12, so nothing is frequent and the output is the final heading with no rows. With threshold 1 those fragments would become frequent items, and the expected output would change at almost every byte. This is why the longer sweeps that pass through a closing word use threshold 2.

One concrete input is the worked example cut inside the closing word of its second transaction: 3, 2, then a b c 123, then a b 1. The present tests do not run this input. By the rules, a and b occur twice, c and 1 once, so level 1 lists a and b with support 2. Level 2 holds only the pair with support 2, and a single itemset ends the run under its own number. The output has two transaction prompts, because the input ends during transaction 2. The sweep checks exactly this, and the same output for the cuts after b, after the following blank, after 12 and after 123.

The step after that is just as important. When the line end following that 123 is present, the input has not ended yet, so a third prompt appears and the third transaction is empty. The supports stay the same and only the prompts differ. With CR LF line ends, the CR alone must already have this effect, since CR is white space. So the pieces of the worked example take the line end as a parameter, and I run them with LF, CR LF and lone CR.

Items need a different treatment, because an item cut short is itself a shorter item and the output changes with each byte. For those, `runItemAtEveryByte` takes every non-empty prefix of an item and expects that prefix written back in one row. It suits a byte-order mark before x, an item with NUL and control bytes, the four bytes of 苹果 and a run of broken multi-byte text. It assumes that the item holds no white space and that none of its prefixes is the word 123, and its comment should say so.

Numbers deserve their own pieces. Zeros alone are refused, but 0001 is the number 1, so a cut after the zeros gives a refusal and one more digit gives none. The word -5 is refused already when only its sign has arrived. For the threshold, 214748364 is accepted and the run proceeds to the first transaction, where the input ends with no item. The digit 8 after it makes the word 2147483648, which is refused. These outputs all follow from the range of 1 to 2147483647 and from the rule that a number consists of digits only.

The binary sample can move out of its table and into a sweep without losing its check, because the last cut is the whole sample. Each prefix starts with the byte 7F and contains no white space, so each one is a single refused word followed by a new count prompt and the line end. The expected text is therefore the one that is there now.

A sweep over a megabyte is out of the question, since it would mean about a million runs on inputs up to a megabyte long. For long items the likely places for trouble are where a block of input is just full. I do not know the reader's block size and do not want the test to depend on it, so I take whole inputs of one byte less than, exactly and one byte more than each power of two from 16 to a megabyte. Each input is run once ending directly in the item and once with a line end added, and both must give the same output.

The check that counts prompts under the largest announced count covers an input that ends after the line end, where two prompts are right. The counterpart is an input that ends during the first transaction: x, x with a blank, or x with its closing word must give one prompt of 34 bytes and the rule, with one transaction that holds x. This stays a check on the miner itself with the counting sink, so a run that keeps prompting after the end shows up as a wrong byte count.

When a sweep fails, the message has to identify the cut. The name of the piece alone is not enough, and a byte number would be ambiguous when the same sample is run with different line ends. I therefore put the input itself into the trace through GoogleTest's `PrintToString`, which escapes control bytes such as CR. The runs still go through `runOn`, so the exit status and the empty working folder are checked for each cut as well.

@@ -2,9 +2,11 @@
 // line ends, byte-order marks, NUL bytes, huge words, broken multi-byte text and numbers out of
 // range. Every expected output is worked out by hand from the dialogue and level rules: a word is a
 // run of bytes without white space, a number is a word of ASCII digits from 1 to 2147483647, and
-// any other bytes of an item are written back as they came.
+// any other bytes of an item are written back as they came. Input may end after any byte, so small
+// samples of these kinds are also run cut short after each of their bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -92,6 +94,72 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(runOn(c.input), c.expected);
   }
+}
+
+// A prompt answered by a word that is refused.
+const std::string kCountRefused = kCountPrompt + kRejected;
+const std::string kSupportRefused = kSupportPrompt + kRejected;
+
+// The dialogue after both numbers when the input ends before the first item.
+const std::string kNothingTyped = prompts(1) + kRule + kNoItems + kPause;
+
+// The whole output for one transaction that holds `item` once, at threshold 1.
+std::string oneItem(const std::string& item) {
+  return kBothPrompts + prompts(1) + kRule + level(1, row({item}, 1)) + kPause;
+}
+
+// A piece of a longer input. Wherever the input ends within it, from after its first byte to after
+// its last, the output is the same.
+struct Stretch {
+  const char* what;
+  std::string bytes;     // what follows the stretches before it
+  std::string expected;  // raw bytes on standard output
+};
+
+// Runs the input the stretches make together, cut short after each of its bytes.
+void runAtEveryByte(const std::vector<Stretch>& stretches) {
+  std::string input;
+  for (const Stretch& stretch : stretches) {
+    SCOPED_TRACE(stretch.what);
+    for (const char byte : stretch.bytes) {
+      input += byte;
+      SCOPED_TRACE("the whole input: " + testing::PrintToString(input));
+      EXPECT_EQ(runOn(input), stretch.expected);
+    }
+  }
+}
+
+// Ends the input after each byte of `item`, the only item typed: the bytes so far are the item.
+// `item` holds no white space and does not begin with 123.
+void runItemAtEveryByte(const std::string& item) {
+  for (std::size_t length = 1; length <= item.size(); ++length) {
+    const std::string typed = item.substr(0, length);
+    SCOPED_TRACE("the item so far: " + testing::PrintToString(typed));
+    EXPECT_EQ(runOn("1 1 " + typed), oneItem(typed));
+  }
+}
+
+// The worked example with `end` as its line end. At threshold 2 the beginnings 1 and 12 of a
+// closing word are items too rare to show. The first byte of a line end after 123 already brings
+// the next prompt, since the input has not ended with the transaction.
+std::vector<Stretch> workedStretches(const std::string& end) {
+  const std::string nothing = kRule + finalList("") + kPause;
+  const std::string onlyA = kRule + level(1, row({"a"}, 2)) + kPause;
+  const std::string pairAb = level(2, row({"a", "b"}, 2)) + kPause;
+  const std::string twoOfA = kRule + level(1, row({"a"}, 2) + row({"b"}, 2)) + pairAb;
+  const std::string threeOfA = kRule + level(1, row({"a"}, 3) + row({"b"}, 2)) + pairAb;
+  return {
+      {"the count", "3" + end, kBothPrompts + "\n"},
+      {"the threshold", "2" + end, kBothPrompts + kNothingTyped},
+      {"transaction 1: every item once", "a b c 123", kBothPrompts + prompts(1) + nothing},
+      {"the line end of transaction 1", end, kBothPrompts + prompts(2) + nothing},
+      {"transaction 2: a for the second time", "a ", kBothPrompts + prompts(2) + onlyA},
+      {"transaction 2: b for the second time", "b 123", kBothPrompts + prompts(2) + twoOfA},
+      {"the line end of transaction 2", end, kBothPrompts + prompts(3) + twoOfA},
+      {"transaction 3: a for the third time", "a ", kBothPrompts + prompts(3) + threeOfA},
+      // With the second c both pairs are frequent, and (a, b, c) has support 1 only.
+      {"transaction 3: c for the second time", "c 123" + end, kWorkedOutput},
+  };
 }
 
 const std::string kMegabyte(std::size_t{1} << 20, 'w');
@@ -112,6 +180,9 @@
       // Vertical tab and form feed separate words too.
       {"tabs, vertical tabs and form feeds between the words", "1\t1\vx\f123", kBothPrompts + kOnlyX},
   });
+  runAtEveryByte({{"white space and no word", " \t\r\n\v\f \r\r\n\n  ", kCountPrompt + "\n"}});
+  // A CR LF cut in half leaves its CR, which does what the whole line end does.
+  for (const char* end : {"\r\n", "\r"}) runAtEveryByte(workedStretches(end));
 }
 
 TEST(BadInput, ByteOrderMarksAndBinaryBytes) {
@@ -151,12 +222,25 @@
            kPause},
       {"a lone NUL as the only item", "1 1 \0 123"s,
        kBothPrompts + prompts(1) + kRule + level(1, row({"\0"s}, 1)) + kPause},
-      // The start of an executable file: one word without white space, rejected, then the end.
-      {"a binary file",
-       "\x7F"
-       "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0"s,
-       kCountPrompt + kRejected + kCountPrompt + "\n"},
-  });
+  });
+  // The start of an executable file: one word without white space, rejected wherever it is cut,
+  // then the end.
+  runAtEveryByte({{"a binary file",
+                   "\x7F"
+                   "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0\x3E\0"s,
+                   kCountPrompt + kRejected + kCountPrompt + "\n"}});
+  // One or two bytes of a mark are as little a number as the whole mark.
+  runAtEveryByte({
+      {"a mark glued to the count", bom + "1 ", kCountRefused + kCountPrompt + "\n"},
+      {"the count", "1 ", kCountRefused + kBothPrompts + "\n"},
+      {"a mark at the threshold prompt", bom + "\r\n",
+       kCountRefused + kCountPrompt + kSupportRefused + kSupportPrompt + "\n"},
+      {"the threshold", "1 ",
+       kCountRefused + kCountPrompt + kSupportRefused + kSupportPrompt + kNothingTyped},
+  });
+  runItemAtEveryByte(bom + "x");
+  // The item may end in a NUL or another control byte, which stays part of it.
+  runItemAtEveryByte("a\0b\x1F\x7F\x1B\0\0c\x1C"s);
 }
 
 TEST(BadInput, InvalidMultiByteText) {
@@ -179,6 +263,17 @@
       {"half a GBK character before the closing word", "1 1 \xC6 123",
        kBothPrompts + prompts(1) + kRule + level(1, row({"\xC6"}, 1)) + kPause},
   });
+  // Half a character at a prompt is a bad number like the whole one.
+  runAtEveryByte({
+      {"a full-width digit as the count", "\xA3\xB1 ", kCountRefused + kCountPrompt + "\n"},
+      {"the count", "1 ", kCountRefused + kBothPrompts + "\n"},
+      {"invalid bytes as the threshold", "\xC0\xAF ",
+       kCountRefused + kCountPrompt + kSupportRefused + kSupportPrompt + "\n"},
+      {"the threshold", "1 ",
+       kCountRefused + kCountPrompt + kSupportRefused + kSupportPrompt + kNothingTyped},
+  });
+  runItemAtEveryByte(utf8ToGbk("苹果"));
+  runItemAtEveryByte("\xED\xA0\x80\xFF\xC0\xAF");
 }
 
 TEST(BadInput, NumbersOutOfRange) {
@@ -199,6 +294,26 @@
       {"negative and zero thresholds", "1 0 -5 1 x 123",
        kBothPrompts + kRejected + kSupportPrompt + kRejected + kSupportPrompt + kOnlyX},
   });
+  // Cut after nine digits a number is still in range; the tenth digit here takes it out, and no
+  // further digit brings it back.
+  runAtEveryByte({
+      {"nine digits of a count", "429496729", kBothPrompts + "\n"},
+      {"the count out of range", "7000000000000 ", kCountRefused + kCountPrompt + "\n"},
+      {"a count in range", "1 ", kCountRefused + kBothPrompts + "\n"},
+      {"nine digits of a threshold", "214748364", kCountRefused + kBothPrompts + kNothingTyped},
+      {"the threshold out of range", "8 ",
+       kCountRefused + kCountPrompt + kSupportRefused + kSupportPrompt + "\n"},
+  });
+  // Zeros alone are no number from 1, but they may lead one; a sign alone is refused like -5.
+  runAtEveryByte({
+      {"only zeros so far", "000", kCountRefused + kCountPrompt + "\n"},
+      {"a count after its zeros", "1 ", kBothPrompts + "\n"},
+      {"a negative threshold", "-5 ", kCountPrompt + kSupportRefused + kSupportPrompt + "\n"},
+      {"only zeros of a threshold", "00",
+       kCountPrompt + kSupportRefused + kSupportRefused + kSupportPrompt + "\n"},
+      {"a threshold after its zeros", "2 ",
+       kCountPrompt + kSupportRefused + kSupportPrompt + kNothingTyped},
+  });
 }
 
 TEST(BadInput, MegabyteWordsAndLines) {
@@ -218,6 +333,18 @@
       {"a 1 MB line of repeats", "1 1 " + manyX + "123",
        kBothPrompts + prompts(1) + kRule + level(1, row({"x"}, 1 << 19)) + kPause},
   });
+  // Input read in blocks is most at risk where a block is just full: the whole input is one byte
+  // less than a power of two, that power, and one byte more. It ends inside the item, or with a
+  // line end after it.
+  const std::string numbers = "1 1 ";
+  for (std::size_t power = 16; power <= kMegabyte.size(); power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      SCOPED_TRACE("an input of " + std::to_string(size) + " bytes");
+      const std::string item = kMegabyte.substr(0, size - numbers.size());
+      EXPECT_EQ(runOn(numbers + item), oneItem(item));
+      EXPECT_EQ(runOn(numbers + item + "\n"), oneItem(item));
+    }
+  }
 }
 
 // Once the input has ended no answer can come: the transaction during which it ended is the last,
@@ -240,6 +367,19 @@
       {"the largest count announced, one typed", "2147483647 1 a 123",
        kBothPrompts + prompts(1) + kRule + level(1, row({"a"}, 1)) + kPause},
   });
+  // Every beginning of the largest count is a count too. White space after the closing word asks
+  // for transaction 2 once, however much of it there is.
+  runAtEveryByte({
+      {"the largest count", "2147483647 ", kBothPrompts + "\n"},
+      {"the threshold", "2 ", kBothPrompts + kNothingTyped},
+      {"x once", "x ", kBothPrompts + prompts(1) + kRule + finalList("") + kPause},
+      {"x twice in transaction 1", "x 123",
+       kBothPrompts + prompts(1) + kRule + level(1, row({"x"}, 2)) + kPause},
+      {"white space after transaction 1", "\n\r\n \t",
+       kBothPrompts + prompts(2) + kRule + level(1, row({"x"}, 2)) + kPause},
+      {"x again in transaction 2", "x 123",
+       kBothPrompts + prompts(2) + kRule + level(1, row({"x"}, 3)) + kPause},
+  });
 }
 
 // The largest count announced over input that holds one transaction and a line end: two prompts
@@ -254,6 +394,18 @@
   EXPECT_EQ(miner.transactions.items(1), itemsets::Itemset{"x"});
   EXPECT_TRUE(miner.transactions.items(2).empty());
   EXPECT_EQ(out.written(), 2 * 34u + kRule.size());
+
+  // Without the line end the input ends during transaction 1, so there is one prompt only.
+  for (const char* typed : {"x", "x ", "x 123"}) {
+    SCOPED_TRACE(typed);
+    itemsets::ItemsetMiner cutMiner(2147483647, 1);
+    std::istringstream cutIn(typed);
+    common::testing::CountingSink cutOut;
+    cutMiner.readTransactions(cutIn, cutOut);
+    ASSERT_EQ(cutMiner.transactions.size(), 1u);
+    EXPECT_EQ(cutMiner.transactions.items(1), itemsets::Itemset{"x"});
+    EXPECT_EQ(cutOut.written(), 34u + kRule.size());
+  }
 }
 
 // Whenever the input ends the run stops; it mines and waits for a key only once both numbers are in.
@@ -280,4 +432,20 @@
       {"inside a GBK character", "1 1 \xC6\xBB\xB9",
        kBothPrompts + prompts(1) + kRule + level(1, row({"\xC6\xBB\xB9"}, 1)) + kPause},
   });
-}
+  runAtEveryByte(workedStretches("\n"));
+  // At threshold 1 each further item of the only transaction adds a level, and the last level is
+  // always the one itemset of all items so far.
+  const std::string three = row({"a"}, 1) + row({"b"}, 1) + row({"c"}, 1);
+  const std::string pairs = row({"a", "b"}, 1) + row({"a", "c"}, 1) + row({"b", "c"}, 1);
+  runAtEveryByte({
+      {"the count", "1 ", kBothPrompts + "\n"},
+      {"the threshold", "1 ", kBothPrompts + kNothingTyped},
+      {"one item", "a ", oneItem("a")},
+      {"two items", "b ",
+       kBothPrompts + prompts(1) + kRule + level(1, row({"a"}, 1) + row({"b"}, 1)) +
+           level(2, row({"a", "b"}, 1)) + kPause},
+      {"three items", "c ",
+       kBothPrompts + prompts(1) + kRule + level(1, three) + level(2, pairs) +
+           level(3, row({"a", "b", "c"}, 1)) + kPause},
+  });
+}
